When the marquee reports a product type, PLC driver or option board that the editor has no name for, the marquee information shows "Unknown Device" or blank texts. The number the marquee sent is dropped, so the user cannot tell an unrecognised part from an absent one, or quote its number when asking for help. Please show that number as an extra last field in the part's group: "Type Code", "PLC Driver ID" (as "12, 34") or "Option Board ID". Named parts and parts reported as absent should look as they do today, and existing fields must keep their labels and values.

Describe turns the numbers in a marquee's record into names, and it has three lookups that can fail. ModelName can give an empty text for the type code, LookUpPlc can find the driver id neither in the catalog nor in the panel's list, and GetOptionBoardName can return false. In each of these cases the code has the number in hand and throws it away. The dialog then gets "Unknown Device" for the product, two empty names for the PLC, or an empty option board type.

The loss matters most for the PLC groups. LookUpPlc returns an empty PlcNames for an id it does not know, and Describe uses the same empty PlcNames for a second PLC that is not there. On screen, a marquee with a driver this installation lacks therefore looks almost the same as a marquee without a driver, apart from the revision letter. The option board has the same problem, because board.clear() runs for every failed lookup, whatever the id was.

The simplest idea is to put the number into the text that is empty or vague today, for example a PLC Model of "Unknown (12, 34)". I decide against it because Value returns these texts by exact title and label, and it serves the tests and the command line. A caller that takes an empty model to mean that there is no name would suddenly get a text, and "Unknown Device" would no longer compare equal. A field of its own leaves every existing answer as it is and only adds a label that can be asked for.

The field should appear only when the lookup fails. Showing the raw ids all the time would be simpler to write, but it would add up to four rows of numbers to a dialog where names normally say everything. So I want one small helper, AddCode, that appends a label and a code to a group and does nothing when the code is empty. Each lookup then only has to decide whether there is a code to show, and the rule for leaving the field out stands in one place.

For the PLCs, the decision belongs in LookUpPlc, since that is where both searches are known to have failed. I give PlcNames a third text, unknownId, which is filled only on that path. The catalog and panel branches return it empty. This also settles the absent second PLC without a further flag: Describe uses PlcNames{} when HasPlc2Driver is false, so unknownId is empty and no field is added.

An id of 0 and 0 needs care. The program uses that pair to mean that no PLC is chosen, so a "PLC Driver ID" of "0, 0" would report a driver that does not exist. LookUpPlc therefore returns the empty PlcNames for it. I put this check after the two lookups and not before them, so that if either table ever has an entry for 0 and 0, its name still appears as it does now.

The two PLCs differ slightly when only one id byte is 0, and I keep that difference. PLC 2 is looked up only when both of its bytes are nonzero, so a half-zero id there still counts as absent and shows no id. PLC 1 has no such condition today and is always looked up, so an unknown id of 0 and 7 shows as "0, 7". Changing what counts as a second PLC is a separate question from showing what could not be named.

The groups for PLC 1 and PLC 2 are written out twice with the same three labels. Adding the conditional field to both would repeat the logic as well, so I build them in one function, PlcGroup, which takes the title, the names and the revision byte. The titles "PLC Driver" and "PLC 2", the labels and their order stay as they are, and the new field goes after the driver code revision.

The option board lookup takes the hardware revision as well as the id, so it may fail because of either. The id is worth showing in both cases, and the revision is already a field of the same group. An id of 0 gets no field, in line with the comment on Character, which says that a marquee without the part sends 0. Whether some firmware uses another value for an empty slot still has to be checked. If it does, the group would show that value as an id, which is at least what the marquee sent.

The product type needs no such exception. Every marquee has a type, so an empty model name always means that the code is unrecognised, even when the code is 0. In that case "Type Code" follows "Product Type" in the group. I read TypeCode() once into a local variable, so that the number shown is the one that was looked up.

Take a record whose PLC 1 id bytes are 12 and 34, with revision byte 66, and assume neither table names that pair. Today the "PLC Driver" group has an empty manufacturer, an empty model and a revision of "B". With the change those three fields are the same, and a fourth, "PLC Driver ID", holds "12, 34". If the catalog does have the pair, the group has just its three fields, as before. Likewise, an option board id of 9 that the panel cannot name gives an empty "Option Board Type" today, and afterwards the same empty type plus an "Option Board ID" of "9".

All numbers are decimal. The number lambda in Describe already formats the memory sizes that way, and it serves for the type code and the board id too, so its comment has to cover more than memory sizes. In LookUpPlc I convert the two id bytes to int before passing them to arg, which makes it plain that they are formatted as numbers and not as characters. The dialog probably lists whatever fields a group holds, since the groups are plain vectors, but it is worth checking that a longer group still fits.

A test should pin down both sides of each condition. With ids that nothing names, Value should give the number under the new label while the old labels still give "Unknown Device" or an empty text. With ids that are named, and with an absent PLC or board, Value should give an empty text for the new label and the group should have no extra field. A second PLC with one zero id byte deserves its own case, because it must stay without an id. Since Value returns an empty text for a missing label, the comment there should say that this is the normal answer for a code whose part has a name.

@@ -3,7 +3,8 @@
  * groups of label and value texts that the information dialog lists. PLC names come from the
  * installed driver catalog first, then from the panel's list of known PLCs. Ethernet texts come
  * from EthernetDetails, parsed in one of two reply layouts. Value searches the built groups by
- * exact title and label.
+ * exact title and label. A product type, PLC or option board that nothing names also shows the
+ * number the marquee sent for it, in a field of its own.
  */
 #include "comm/marqueeinformation.h"
 
@@ -21,20 +22,43 @@
     return value == 0 ? QString() : QString(QChar::fromLatin1(char(value)));
 }
 
+// Adds the number of a part that nothing names, as the last field of its group. An empty code
+// adds no field.
+void AddCode(MarqueeInformation::Group& group, const QString& label, const QString& code)
+{
+    if (!code.isEmpty())
+        group.fields.push_back({label, code});
+}
+
 struct PlcNames {
     QString manufacturer;
     QString model;
+    QString unknownId;  // the two id bytes when nothing names them, else empty
 };
 
-// A catalog driver gives both manufacturer and model. A panel entry gives only the model, and an
-// unknown id leaves both empty.
+// A catalog driver gives both manufacturer and model. A panel entry gives only the model. An
+// unknown id leaves both empty and is given as text, except 0 and 0, which mean no PLC.
 PlcNames LookUpPlc(CCorvelMarqueeApp& app, const std::array<quint8, 2>& id)
 {
     if (const PLC_DLL_LIST* driver = app.PlcDrivers().Catalog().Find(PlcIdentifier{id[0], id[1]}))
-        return {driver->manufacturer, driver->name};
+        return {driver->manufacturer, driver->name, QString()};
     if (const PlcIdentity* known = app.Panel().FindPlc(id[0], id[1]))
-        return {QString(), QString::fromLatin1(known->name)};
-    return {};
+        return {QString(), QString::fromLatin1(known->name), QString()};
+    if (id[0] == 0 && id[1] == 0)
+        return {};
+    // Example: 12 and 34 show as "12, 34".
+    return {QString(), QString(), QStringLiteral("%1, %2").arg(int(id[0])).arg(int(id[1]))};
+}
+
+// The group of PLC 1 or PLC 2, which have the same fields.
+MarqueeInformation::Group PlcGroup(const QString& title, const PlcNames& names, quint8 revision)
+{
+    MarqueeInformation::Group group{title,
+                                    {{QStringLiteral("PLC Manufacturer"), names.manufacturer},
+                                     {QStringLiteral("PLC Model"), names.model},
+                                     {QStringLiteral("PLC Driver Code Revision"), Character(revision)}}};
+    AddCode(group, QStringLiteral("PLC Driver ID"), names.unknownId);
+    return group;
 }
 
 // Only the command 103 layout carries the DHCP flag, so only FromIdentification asks for the mode.
@@ -67,7 +91,7 @@
 MarqueeInformation MarqueeInformation::Describe(CCorvelMarqueeApp& app, const MarqueeInfo& info,
                                                 const EthernetIdentity& ethernet)
 {
-    // Memory sizes are shown in plain decimal bytes.
+    // Memory sizes, in bytes, and the codes of unnamed parts are shown in plain decimal.
     const auto number = [](quint32 value) { return QString::number(value); };
     MarqueeInformation described;
     // Group and field order is the order the dialog shows them in.
@@ -83,32 +107,34 @@
                                  {QStringLiteral("User Program"), number(info.UserProgramSize())},
                                  {QStringLiteral("Free Memory"), number(info.FreeMemory())},
                                  {QStringLiteral("User Memory"), number(info.TotalUserMemory())}}});
-    const QString model = app.Panel().ModelName(info.TypeCode());
-    // An empty model name for the type code shows as "Unknown Device".
-    described.groups.push_back(
-        {QStringLiteral("Product Type"),
-         {{QStringLiteral("Product Type"), model.isEmpty() ? QStringLiteral("Unknown Device") : model}}});
+    const quint8 typeCode = info.TypeCode();
+    const QString model = app.Panel().ModelName(typeCode);
+    // An empty model name for the type code shows as "Unknown Device", followed by the code.
+    Group product{QStringLiteral("Product Type"),
+                  {{QStringLiteral("Product Type"), model.isEmpty() ? QStringLiteral("Unknown Device") : model}}};
+    AddCode(product, QStringLiteral("Type Code"), model.isEmpty() ? number(typeCode) : QString());
+    described.groups.push_back(product);
     const PlcNames plc1 = LookUpPlc(app, info.Plc1DriverId());
-    described.groups.push_back({QStringLiteral("PLC Driver"),
-                                {{QStringLiteral("PLC Manufacturer"), plc1.manufacturer},
-                                 {QStringLiteral("PLC Model"), plc1.model},
-                                 {QStringLiteral("PLC Driver Code Revision"), Character(info.Plc1DriverRevision())}}});
+    described.groups.push_back(PlcGroup(QStringLiteral("PLC Driver"), plc1, info.Plc1DriverRevision()));
     // PLC 2 names are looked up only when both id bytes are nonzero. Its revision is shown
     // whichever way, and it shows as empty when the byte is 0.
     const PlcNames plc2 = info.HasPlc2Driver() ? LookUpPlc(app, info.Plc2DriverId()) : PlcNames{};
-    described.groups.push_back({QStringLiteral("PLC 2"),
-                                {{QStringLiteral("PLC Manufacturer"), plc2.manufacturer},
-                                 {QStringLiteral("PLC Model"), plc2.model},
-                                 {QStringLiteral("PLC Driver Code Revision"),
-                                  Character(info.Plc2DriverRevision())}}});
+    described.groups.push_back(PlcGroup(QStringLiteral("PLC 2"), plc2, info.Plc2DriverRevision()));
     QString board;
-    // The board is looked up by its id and hardware revision. A failed lookup shows an empty type.
-    if (!app.Panel().GetOptionBoardName(info.OptionBoardId(), char(info.OptionBoardRevision1()), board))
+    QString boardCode;
+    // The board is looked up by its id and hardware revision. A failed lookup shows an empty type
+    // and the id, unless the id is 0, which means no board.
+    if (!app.Panel().GetOptionBoardName(info.OptionBoardId(), char(info.OptionBoardRevision1()), board)) {
         board.clear();
-    described.groups.push_back({QStringLiteral("Option Board"),
-                                {{QStringLiteral("Option Board Type"), board},
-                                 {QStringLiteral("Hardware Revision"), Character(info.OptionBoardRevision1())},
-                                 {QStringLiteral("Software Revision"), Character(info.OptionBoardRevision2())}}});
+        if (info.OptionBoardId() != 0)
+            boardCode = number(info.OptionBoardId());
+    }
+    Group option{QStringLiteral("Option Board"),
+                 {{QStringLiteral("Option Board Type"), board},
+                  {QStringLiteral("Hardware Revision"), Character(info.OptionBoardRevision1())},
+                  {QStringLiteral("Software Revision"), Character(info.OptionBoardRevision2())}}};
+    AddCode(option, QStringLiteral("Option Board ID"), boardCode);
+    described.groups.push_back(option);
     // The mode of EthernetIdentity is not shown here. Labels end with ":", and Value needs them
     // exactly.
     described.groups.push_back({QStringLiteral("Ethernet Info"),
@@ -122,7 +148,8 @@
 QString MarqueeInformation::Value(const QString& group, const QString& label) const
 {
     // Every group with the title is searched, in order, and the first matching label wins.
-    // "Product Type" is both a title and a label.
+    // "Product Type" is both a title and a label. The code of a part that has a name is absent,
+    // so asking for it gives an empty text.
     for (const Group& g : groups)
         if (g.title == group)
             for (const Field& field : g.fields)
